The rendering tests look at a few single pixels, so a control, a form or the desktop painted a few pixels too far or too short can still pass. The clipped child is probed at client x 59 and x 61, for example, but never at 60. Make the existing cases confirm solid areas up to their exact edges, and make a failure say which pixel is wrong. Also cover overlapping sibling controls, clipping through nested parents, and several forms on the screen when the active one changes or one is hidden. The checks must pass with today's renderer.

These tests exist to say where things land in a rendered window, yet most of them sample one point somewhere inside an area. A sampled point proves that the colour reached that spot. It does not prove where the area starts or stops, and starts and stops are what go wrong in code that adds origins and intersects clip rectangles.

The children case shows the weakness best. The panel covers client x 10 to 60 and its lime child is cut there, while the red label runs on to 80. The present checks read lime at (59, 50) and red at (61, 50). Column 60, the first one outside the panel, is not read at all, so a clip that is one pixel too wide passes.

With an area check the same mistake is caught. The red part of the label beside the panel is the client rectangle from (60, 40) to (80, 80). If lime spills into column 60, the first wrong pixel is client (60, 40), which is bitmap (63, 61) after adding the border of 3 and the 18 rows of caption. The message then reads "pixel (63, 61) is 4278255360, not 4294901760", which is opaque lime where opaque red belongs.

I could have added more single-pixel checks on both sides of every edge. That needs many coordinates for each rectangle, is easy to get wrong by one, and still misses a hole in the middle. Comparing against stored reference images is the other obvious route, but it would tie the tests to text rendering as well. A check that a rectangle has one colour says what these cases mean and leaves the text alone.

So the fixture gets two helpers. `Filled` works in bitmap coordinates and returns a gtest `AssertionResult`, so it fits `EXPECT_TRUE` and can carry the position of the first mismatch. `ClientFilled` shifts a client rectangle by the frame metrics, just as `Client` does for a point, and hands it to `Filled`. Screen captures use `Filled` directly, because a position on the screen does not depend on one form's client origin.

Two details of `Filled` matter. The right and bottom edges are left out, which matches how the bounds of the controls read: bounds of 10, 10, 50, 50 become the area from 10 to 60. An empty rectangle is a failure instead of a silent success, because a mistyped area would otherwise pass without reading a pixel. A rectangle that leaves the bitmap fails too, since `TBitmap::Pixel` gives 0 outside the image and an expected colour always has its top byte set.

In the children case I split the visible result into rectangles. Navy is an L shape around the lime square from (40, 40) to (60, 60), and red is an L shape to the right of it and below it. The aqua strips around them also cover the place of the hidden yellow control, so the old check at (160, 20) is contained in a larger one. Each of the replaced points lies inside an area that expects the same colour.

Sibling order deserves its own case. The children case pins that windowed controls cover graphic ones, but it has no two overlapping siblings of the same kind. `Controls.h` documents the children as painted in z-order with the first at the bottom. With navy at x 10 to 50 and red at x 30 to 70, the shared columns 30 to 50 must be red at first and navy after `BringToFront` on the navy control.

Nested clipping is the other gap. The present child is cut by its direct parent only, so a renderer that forgets the grandparent's clip would go unnoticed. I place an outer control at (20, 10) with size 100 by 60, a middle one that starts at (80, 40) in client coordinates and reaches past the outer one, and a leaf that starts at (90, 50) and reaches past both. The leaf must show only from (90, 50) to (120, 70). Its right and bottom limits come from the outer control, two levels up.

The popup case gets the same treatment. The combo and its list together form one purple block from (10, 10) to (70, 70), and the teal control shows on both sides of it from row 40 to row 60. The maroon square drawn by `OnPaint` is checked whole, with the row below the list still aqua across the list's width.

For the menu bar I check the client area below it as a whole, and I render once more after the item is hidden. The metrics already report 0 there, but nothing confirms that the picture follows. The height must fall from 143 to 124, and the aqua area must move up with it. I deliberately do not demand that the whole bar be `clMenu`, because the caption is drawn there and the bar may well have a line of its own. In the open-menu case, the check after closing now covers the whole client area, so a leftover of the menu box is caught as well as one of the hint.

On the screen the form at (30, 40) has a window of 206 by 124, so it covers x 30 to 236 and y 40 to 164. I check its client area, two opposite frame corners and strips of desktop on all four sides. The strips to the right and below are 10 pixels wide, which keeps them well away from the centred dialog as long as the dialog stays of ordinary size. A small message box should.

The modal case has one ordinary form and one dialog that do not overlap, so it says little about stacking. A second form at (80, 60) overlaps the first, and `BringToForeground` is documented as making a form the active one, so I call it on each in turn and expect its client area to be uncovered. Hiding the second form must give its part of the desktop back. Both forms are hidden at the end, so the screen is clean for the next test.

Finally, the PNG case compares the loaded pixels with a direct render of the same form. PNG is lossless and the bitmaps are opaque, so equality is the right demand, and it covers the frame and the caption text without naming a colour. The form is not changed between the two renders. I compare with `==` inside `EXPECT_TRUE` because printing two long pixel lists would help nobody.

@@ -1,6 +1,7 @@
 /*
- * Renders forms into bitmaps and checks single pixels to confirm the frame, caption, menu bar,
- * child controls, popups, hints, modal dialogs and PNG output land where expected. The fixture
+ * Renders forms into bitmaps and checks single pixels and whole one-colour areas to confirm the
+ * frame, caption, menu bar, child controls, popups, hints, modal dialogs, stacked forms and PNG
+ * output land where expected, up to their exact edges. The fixture
  * builds a 200 by 100 aqua form with a dialog border, and Client turns client coordinates into
  * bitmap coordinates by adding the frame metrics. Swatch controls fill their bounds with one
  * colour and count their paints, so a pixel's colour shows which control drew it.
@@ -66,6 +67,24 @@
     // the caption and 0 for the menu.
     const TFrameMetrics m = FrameMetrics(form);
     return b.Pixel(x + m.border, y + m.border + m.caption + m.menu);
+  }
+  // Passes when every pixel of `area`, in bitmap coordinates with the right and bottom edges left
+  // out, has the colour `c`; otherwise names the first pixel that differs.
+  static ::testing::AssertionResult Filled(const TBitmap& b, const TRect& area, TColor c) {
+    if (area.Width() <= 0 || area.Height() <= 0)
+      return ::testing::AssertionFailure() << "there is no pixel in the area";
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (b.Pixel(x, y) != Rgb(c))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << b.Pixel(x, y) << ", not " << Rgb(c);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an area of the rendered window in client coordinates.
+  ::testing::AssertionResult ClientFilled(const TBitmap& b, const TRect& area, TColor c) const {
+    const TFrameMetrics m = FrameMetrics(form);
+    const int dx = m.border, dy = m.border + m.caption + m.menu;
+    return Filled(b, {area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy}, c);
   }
   TForm form{nullptr};
 };
@@ -81,8 +100,7 @@
   // caption.
   EXPECT_EQ(b.Width(), 206);
   EXPECT_EQ(b.Height(), 124);
-  EXPECT_EQ(Client(b, 0, 0), Rgb(clAqua));
-  EXPECT_EQ(Client(b, 199, 99), Rgb(clAqua));
+  EXPECT_TRUE(ClientFilled(b, {0, 0, 200, 100}, clAqua)) << "filled from edge to edge";
   EXPECT_EQ(b.Pixel(0, 0), Rgb(clBtnHighlight)) << "raised outer frame";
   EXPECT_EQ(b.Pixel(205, 123), Rgb(cl3DDkShadow));
   // Not shown: an inactive caption bar; shown: active, with the caption text in white.
@@ -100,7 +118,8 @@
   // With no border and no caption, the bitmap is exactly the client size, and pixel (0, 0) is
   // client area.
   EXPECT_EQ(b.Width(), 200);
-  EXPECT_EQ(b.Pixel(0, 0), Rgb(clAqua));
+  EXPECT_EQ(b.Height(), 100);
+  EXPECT_TRUE(Filled(b, {0, 0, 200, 100}, clAqua));
 }
 
 TEST_F(FormFixture, ChildrenPaintInPlaceClippedAndWindowedOnesOnTop) {
@@ -124,16 +143,64 @@
 
   TBitmap b;
   RenderForm(form, b);
-  EXPECT_EQ(Client(b, 10, 10), Rgb(clNavy));
-  EXPECT_EQ(Client(b, 45, 45), Rgb(clLime)) << "the panel and its child cover the label";
-  EXPECT_EQ(Client(b, 70, 70), Rgb(clRed));
-  // Form x 59 is still inside the panel (10 to 60), so the clipped child shows; at x 61 the label
-  // (40 to 80) shows.
-  EXPECT_EQ(Client(b, 59, 50), Rgb(clLime));
-  EXPECT_EQ(Client(b, 61, 50), Rgb(clRed)) << "the panel's child stops at the panel's edge";
-  EXPECT_EQ(Client(b, 160, 20), Rgb(clAqua));
+  // The panel shows above and to the left of its child.
+  EXPECT_TRUE(ClientFilled(b, {10, 10, 60, 40}, clNavy));
+  EXPECT_TRUE(ClientFilled(b, {10, 40, 40, 60}, clNavy));
+  EXPECT_TRUE(ClientFilled(b, {40, 40, 60, 60}, clLime))
+      << "the panel and its child cover the label";
+  // The label (40 to 80) shows from the panel's right and bottom edges at 60 on.
+  EXPECT_TRUE(ClientFilled(b, {60, 40, 80, 80}, clRed))
+      << "the panel's child stops at the panel's edge";
+  EXPECT_TRUE(ClientFilled(b, {40, 60, 60, 80}, clRed));
+  // The form shows on every side; the area right of the panel includes the hidden control's place.
+  EXPECT_TRUE(ClientFilled(b, {0, 0, 200, 10}, clAqua));
+  EXPECT_TRUE(ClientFilled(b, {0, 10, 10, 100}, clAqua));
+  EXPECT_TRUE(ClientFilled(b, {60, 10, 200, 40}, clAqua));
+  EXPECT_TRUE(ClientFilled(b, {80, 40, 200, 100}, clAqua));
+  EXPECT_TRUE(ClientFilled(b, {10, 80, 80, 100}, clAqua));
   EXPECT_EQ(hidden->paints, 0);
   EXPECT_FALSE(panel->Canvas()->HasTarget()) << "the canvas lets go after painting";
+}
+
+TEST_F(FormFixture, OverlappingSiblingsPaintInZOrder) {
+  // The two controls share the columns 30 to 50.
+  auto* first = new Swatch<TCustomControl>(&form, clNavy);
+  first->SetParent(&form);
+  first->SetBounds(10, 10, 40, 40);
+  auto* second = new Swatch<TCustomControl>(&form, clRed);
+  second->SetParent(&form);
+  second->SetBounds(30, 10, 40, 40);
+  TBitmap b;
+  RenderForm(form, b);
+  EXPECT_TRUE(ClientFilled(b, {10, 10, 30, 50}, clNavy));
+  EXPECT_TRUE(ClientFilled(b, {30, 10, 70, 50}, clRed)) << "the later sibling lies on top";
+  first->BringToFront();
+  RenderForm(form, b);
+  EXPECT_TRUE(ClientFilled(b, {10, 10, 50, 50}, clNavy)) << "brought to the front";
+  EXPECT_TRUE(ClientFilled(b, {50, 10, 70, 50}, clRed));
+}
+
+TEST_F(FormFixture, NestedControlsAreClippedByEveryAncestor) {
+  auto* outer = new Swatch<TCustomControl>(&form, clNavy);
+  outer->SetParent(&form);
+  outer->SetBounds(20, 10, 100, 60);
+  // In form coordinates the middle control starts at (80, 40) and the leaf at (90, 50); both reach
+  // past the outer control, which ends at (120, 70).
+  auto* middle = new Swatch<TCustomControl>(&form, clRed);
+  middle->SetParent(outer);
+  middle->SetBounds(60, 30, 80, 80);
+  auto* leaf = new Swatch<TGraphicControl>(&form, clLime);
+  leaf->SetParent(middle);
+  leaf->SetBounds(10, 10, 100, 100);
+  TBitmap b;
+  RenderForm(form, b);
+  EXPECT_TRUE(ClientFilled(b, {20, 10, 120, 40}, clNavy));
+  EXPECT_TRUE(ClientFilled(b, {20, 40, 80, 70}, clNavy));
+  EXPECT_TRUE(ClientFilled(b, {80, 40, 120, 50}, clRed));
+  EXPECT_TRUE(ClientFilled(b, {80, 50, 90, 70}, clRed));
+  EXPECT_TRUE(ClientFilled(b, {90, 50, 120, 70}, clLime));
+  EXPECT_TRUE(ClientFilled(b, {120, 0, 200, 100}, clAqua)) << "cut at the outer right edge";
+  EXPECT_TRUE(ClientFilled(b, {0, 70, 200, 100}, clAqua)) << "cut at the outer bottom edge";
 }
 
 TEST_F(FormFixture, PopupsAndOnPaintDrawOverTheForm) {
@@ -154,12 +221,14 @@
   TBitmap b;
   RenderForm(form, b);
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(Client(b, 155, 85), Rgb(clMaroon));
-  EXPECT_EQ(Client(b, 20, 45), Rgb(clPurple)) << "the open list lies over later controls";
+  EXPECT_TRUE(ClientFilled(b, {150, 80, 160, 90}, clMaroon));
+  // The combo and its list make one block.
+  EXPECT_TRUE(ClientFilled(b, {10, 10, 70, 70}, clPurple))
+      << "the open list lies over later controls";
   // Outside the list's columns (10 to 70), the later teal control is drawn normally.
-  EXPECT_EQ(Client(b, 100, 45), Rgb(clTeal));
-  EXPECT_EQ(Client(b, 20, 69), Rgb(clPurple));
-  EXPECT_EQ(Client(b, 20, 70), Rgb(clAqua)) << "the list is 40 pixels long";
+  EXPECT_TRUE(ClientFilled(b, {0, 40, 10, 60}, clTeal));
+  EXPECT_TRUE(ClientFilled(b, {70, 40, 200, 60}, clTeal));
+  EXPECT_TRUE(ClientFilled(b, {10, 70, 70, 100}, clAqua)) << "the list is 40 pixels long";
 }
 
 TEST_F(FormFixture, MenuBarTakesItsRowAboveTheClientArea) {
@@ -178,10 +247,13 @@
   for (int y = 3 + 18; y < 3 + 18 + 19; ++y)
     for (int x = 3; x < 40; ++x) dark += (b.Pixel(x, y) & 0xFFFFFF) < 0x404040;
   EXPECT_GT(dark, 5) << "the item caption is drawn";
-  EXPECT_EQ(Client(b, 0, 0), Rgb(clAqua));
+  EXPECT_TRUE(ClientFilled(b, {0, 0, 200, 100}, clAqua)) << "the whole client area moves down";
   file->SetVisible(false);
   // Metrics are read again after the item is hidden; no render call comes between.
   EXPECT_EQ(FrameMetrics(form).menu, 0) << "no bar without visible items";
+  RenderForm(form, b);
+  EXPECT_EQ(b.Height(), 124);
+  EXPECT_TRUE(ClientFilled(b, {0, 0, 200, 100}, clAqua)) << "and back up without the bar";
 }
 
 TEST_F(FormFixture, OpenMenusAndTheHintLieAboveTheControls) {
@@ -211,8 +283,8 @@
   CloseMenus();
   CancelHint();
   RenderForm(form, b);
-  // After both popups are closed, the same point shows the cover control again.
-  EXPECT_EQ(Client(b, hint.Left + 2, hint.Top + 2), Rgb(clNavy)) << "nothing left behind";
+  // After both popups are closed, the cover control shows over the whole client area again.
+  EXPECT_TRUE(ClientFilled(b, {0, 0, 200, 100}, clNavy)) << "nothing left behind";
   form.Hide();
 }
 
@@ -232,13 +304,48 @@
   });
   MessageDlg("Saved", TMsgDlgType::mtInformation, mbOK);
   ASSERT_EQ(screen.Width(), Screen()->Width());
-  EXPECT_EQ(screen.Pixel(2, 2), Rgb(clBackground));
-  // Client (5, 5) of a form placed at (30, 40) falls at screen (38, 66) after the border and
-  // caption.
-  EXPECT_EQ(screen.Pixel(30 + 3 + 5, 40 + 3 + 18 + 5), Rgb(clAqua)) << "the form at its place";
+  ASSERT_EQ(screen.Height(), Screen()->Height());
+  // The window of a form placed at (30, 40) is 206 by 124, so it ends at (236, 164); its client
+  // area starts at (33, 61) after the border and caption.
+  EXPECT_TRUE(Filled(screen, {33, 61, 233, 161}, clAqua)) << "the form at its place";
+  EXPECT_EQ(screen.Pixel(30, 40), Rgb(clBtnHighlight));
+  EXPECT_EQ(screen.Pixel(235, 163), Rgb(cl3DDkShadow));
+  // The desktop shows right up to the window on all four sides.
+  EXPECT_TRUE(Filled(screen, {0, 0, Screen()->Width(), 40}, clBackground));
+  EXPECT_TRUE(Filled(screen, {0, 40, 30, 164}, clBackground));
+  EXPECT_TRUE(Filled(screen, {236, 40, 246, 164}, clBackground));
+  EXPECT_TRUE(Filled(screen, {30, 164, 236, 174}, clBackground));
   EXPECT_NEAR(dialogAt.Left + dialogAt.Width() / 2, Screen()->Width() / 2, 1) << "centred";
   EXPECT_EQ(screen.Pixel(dialogAt.Left + 3, dialogAt.Top + 10), Rgb(clActiveCaption))
       << "the dialog is the active window on top";
+  form.Hide();
+}
+
+TEST_F(FormFixture, ScreenStacksShowingFormsWithTheActiveOneOnTop) {
+  // The windows cover (30, 40) to (236, 164) and (80, 60) to (286, 184).
+  form.SetLeft(30);
+  form.SetTop(40);
+  TForm other{nullptr};
+  other.SetBorderStyle(TFormBorderStyle::bsDialog);
+  other.SetBounds(80, 60, 200, 100);
+  other.SetColor(clLime);
+  form.Show();
+  other.Show();
+  TBitmap screen;
+  other.BringToForeground();
+  RenderScreen(screen);
+  EXPECT_TRUE(Filled(screen, {83, 81, 283, 181}, clLime)) << "the active form is uncovered";
+  EXPECT_TRUE(Filled(screen, {33, 61, 80, 161}, clAqua));
+  form.BringToForeground();
+  RenderScreen(screen);
+  EXPECT_TRUE(Filled(screen, {33, 61, 233, 161}, clAqua)) << "now this form is on top";
+  EXPECT_TRUE(Filled(screen, {236, 81, 283, 181}, clLime));
+  EXPECT_TRUE(Filled(screen, {83, 164, 283, 181}, clLime));
+  other.Hide();
+  RenderScreen(screen);
+  EXPECT_TRUE(Filled(screen, {33, 61, 233, 161}, clAqua));
+  EXPECT_TRUE(Filled(screen, {236, 40, 286, 184}, clBackground)) << "a hidden form is not drawn";
+  EXPECT_TRUE(Filled(screen, {30, 164, 286, 184}, clBackground));
   form.Hide();
 }
 
@@ -248,7 +355,11 @@
   TBitmap back;
   back.LoadFromFile(dir.File("form.png"));
   EXPECT_EQ(back.Width(), 206);
+  EXPECT_EQ(back.Height(), 124);
   EXPECT_EQ(back.Pixel(3 + 100, 3 + 18 + 50), Rgb(clAqua));
+  TBitmap direct;
+  RenderForm(form, direct);
+  EXPECT_TRUE(back.Pixels() == direct.Pixels()) << "the file keeps every pixel";
   // A path inside a folder that does not exist must raise EInOutError instead of failing silently.
   EXPECT_THROW(RenderToPng(form, dir.File("no/such/folder/form.png")), EInOutError);
 }
